If something connected to `dialogOpened` closes the dialog from inside its slot, the answer is lost. The dialog opens anyway, and the caller waits until it is closed a second time. If the slot destroys the dialog, the code then tries to open one that no longer exists.

An answer given during `dialogOpened` should count like one given later, for the new-appointment, details and edit dialogs: the caller gets it, and the dialog does not appear afterwards. A dialog destroyed there without an answer should end as cancelled or closed. Listeners should still receive the dialog before it opens.

The three dialog methods share one sequence: create the dialog, emit `dialogOpened`, then call `runDialog`, which requests the answer, opens the dialog and waits. The comment in `runDialog` says the answer is requested before opening so that a quick close is not missed. That protects against a close during `open()`, but the emission comes earlier, and a direct connection runs its slot inside that emission. Anything the slot does to the dialog therefore happens before anyone is listening for `finished`.

`QDialog::done` emits `finished` even when the dialog has never been shown, so a slot can fully answer the dialog at that point. The signal goes out, nobody receives it, and `runDialog` then connects to a dialog that has already finished. It calls `open()`, the dialog appears, and the coroutine waits for another `finished`. In an automated run with no user, that wait probably never ends.

Take the details dialog with a slot that calls `done(AppointmentDetailsDialog::Edit)`, where `Edit` is 2. Under the present lines `finished(2)` is lost and the dialog opens. If the user then dismisses it with code 0, `result` is 0 and the method returns `DetailsChoice::Closed`. Under the new lines the request exists before the emission, so it completes with 2, the dialog is not opened, and the method returns `DetailsChoice::Edit`.

The new-appointment dialog goes wrong in a different way. If the slot presses save, the callback fills `saved` and the dialog closes, but it is then opened again. If the user now cancels, the filled slot still decides the outcome, so the caller receives a saved item after a cancel. The edit dialog uses the same kind of slot and has the same problem. Once the first answer is respected, that contradictory second round does not take place.

Destruction is the harsher case. If the slot deletes the dialog, or deletes the widget that is its parent, the `QPointer` is null by the time `runDialog` starts. `dialogAnswer` copes with a null sender, but the next line calls `dialog->open()` without a check, which is undefined behaviour and most likely a crash. The existing null check comes only after the wait, which is too late for this case.

The cause is the order of two steps, so I want both in one place. I move the emission into `runDialog`, directly after the answer is requested, and pass in the `CalendarDialogViews` that emits it. Qt signals are public members, so the helper can emit on its behalf and no declaration changes. Requesting the answer separately in each of the three methods would also work, but it would repeat an ordering rule that is easy to get wrong in the next dialog.

Another option is to emit after `open()`. That would catch a synchronous close, but listeners would get a dialog that is already on screen, while the present comment states that they get it before it is opened. Something may rely on that to prepare the dialog, so I keep the order. `runDialog` runs at the call up to its first suspension, because QCoro tasks start eagerly, so the emission still happens synchronously within the method that creates the dialog.

Requesting the answer early is not sufficient, because `open()` would still show a dialog that has already been closed. I need to know whether it has finished, and `dialog->result()` cannot tell me: 0 is both the initial value and the code of a rejected dialog. The task returned by `dialogAnswer` does know, since it completes as `finished` is emitted, so `answering.isReady()` is the right question. I open the dialog only when it still exists and that task is not ready.

The lines after the wait need care too. At present a null `dialog` makes `runDialog` return `std::nullopt`, even if a code was received. A slot may call `done(2)` and then delete the dialog, and the choice would be thrown away. The answer is already empty when the dialog is destroyed without finishing, so `result` can be returned as it is in both situations. The null check then only has to guard `deleteLater()`.

Destroying the dialog during the emission without answering it also ends properly. The request reports an empty value on a later turn of the event loop, `open()` is skipped, and the details method falls through to `Closed` because an empty optional equals neither code. The other two methods return their empty slot. The slot could even destroy the views object itself, so `runDialog` does not use `views` after the emission.

A test should connect a slot directly to `dialogOpened` and answer inside it. For the details dialog it should check that `done` with `Edit` and with `Delete` yields the matching choice and that the dialog is never visible. For the new and edit dialogs, pressing save should return the item and lead, and rejecting should return none. Deleting the dialog in the slot should give none or `Closed`, and deleting it after `done(Edit)` should still give `Edit`. A case that answers after the dialog opens should confirm the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Shows the calendar's dialogs over one widget and turns each into a coroutine that finishes when
- * the dialog closes. Every method creates its dialog, announces it through dialogOpened, then
- * hands it to runDialog, which opens it, waits and deletes it. The details dialog answers with its
- * result code, whereas the new and edit dialogs answer through a callback that fills a shared
- * slot.
+ * the dialog closes. Every method creates its dialog and hands it to runDialog, which announces it
+ * through dialogOpened, opens it, waits and deletes it. A listener may answer the dialog while it
+ * is being announced; it is then not opened at all. The details dialog answers with its result
+ * code, whereas the new and edit dialogs answer through a callback that fills a shared slot.
  */
 #include "app/features/calendar/views/calendar_dialog_views.h"
 
@@ -17,19 +17,27 @@
 
 namespace {
 
-// Opens `dialog` and waits until it closes; its result code, or none when it went without closing. The
-// dialog is deleted after.
-QCoro::Task<std::optional<int>> runDialog(QPointer<QDialog> dialog) {
-    // The answer is requested before the dialog opens, so that a quick close is not missed.
+// Announces `dialog` through `views`, opens it unless a listener has already closed or destroyed it, and
+// waits until it closes; its result code, or none when it went without closing. The dialog is deleted
+// after.
+QCoro::Task<std::optional<int>> runDialog(CalendarDialogViews* views, QPointer<QDialog> dialog) {
+    // The answer is requested before anybody else gets the dialog, so that a close is not missed even
+    // when a listener answers from inside the signal.
     auto answering = norv::dialogAnswer(dialog.data());
-    dialog->open();
+    // Listeners get the dialog before it is opened. `views` is not used after this: it may be gone by
+    // the time the dialog closes.
+    emit views->dialogOpened(dialog);
+    // A dialog closed by a listener has its answer, and opening it would ask a second time. One
+    // destroyed by a listener leaves nothing to open. The result code cannot tell whether the dialog
+    // has closed, since a rejected dialog has the same code as a fresh one.
+    const bool answered = answering.isReady();
+    if (dialog && !answered) dialog->open();
     const std::optional<int> result = co_await answering;
-    // The QPointer turns null if the dialog was destroyed during the wait, for example along with
-    // its parent; it must not be touched then.
-    if (!dialog) co_return std::nullopt;
+    // The QPointer turns null if the dialog was destroyed, for example along with its parent; it must
+    // not be touched then. The result still holds: it is empty unless the dialog closed first.
     // Deletion waits for the event loop, because this coroutine may resume from inside one of the
     // dialog's own signals.
-    dialog->deleteLater();
+    if (dialog) dialog->deleteLater();
     co_return result;
 }
 
@@ -56,9 +64,7 @@
             *saved = Saved{std::move(item), lead};
         },
         over_);
-    // Listeners get the dialog before it is opened.
-    emit dialogOpened(dialog);
-    auto running = runDialog(dialog);
+    auto running = runDialog(this, dialog);
     co_await running;
     // The result code is not consulted: a filled slot alone means saved.
     co_return *saved;
@@ -68,8 +74,7 @@
     norv::calendar::CalendarItem item, QList<UserProfileModel> followed,
     std::optional<std::chrono::seconds> lead) {
     QPointer<QDialog> dialog = new AppointmentDetailsDialog(std::move(item), followed, lead, over_);
-    emit dialogOpened(dialog);
-    auto running = runDialog(dialog);
+    auto running = runDialog(this, dialog);
     const std::optional<int> result = co_await running;
     // An empty result equals neither code, so a dialog destroyed without closing falls through to
     // Closed, like any other code.
@@ -88,8 +93,7 @@
             *saved = Saved{std::move(edited), chosen};
         },
         over_);
-    emit dialogOpened(dialog);
-    auto running = runDialog(dialog);
+    auto running = runDialog(this, dialog);
     // As with a new appointment, only the callback's slot decides whether the edit counts as
     // saved.
     co_await running;
